The effect reader promises one line on standard error naming the file whenever it refuses one, but its refusal tests check only the return value and the particle count. A reader that refuses silently, or names the wrong file, passes. The tests should hold it to that promise for damaged fields, a file one byte short and a missing file, because that line tells people which effect is broken.

The contract of readEffectFile is that it returns false after one line on standard error naming the file. The present tests pin only half of that. GivesNoSettings writes a damaged a.eff, expects false and checks that e.count is still 0. The test for the short and the absent file expects false twice. None of these checks looks at standard error, so the message could disappear, be printed twice or carry the wrong path without a failure.

That matters because the return value says only that something was refused. Whoever has a broken effect file needs the line to learn which file it is. Take absent.eff with a reader that returns false and prints nothing. Under the present lines, EXPECT_FALSE passes and the silence goes unnoticed. Under the new lines the captured text is empty, so the newline count is 0 instead of 1 and the search for the path gives npos, and both checks fail. With a correct reader, the captured text holds one newline and the full path of absent.eff, so the test passes.

I put the checks in one small function, expectEffectRefusedInOneLine, because three kinds of refusal need the same capture, the same call and the same three expectations. Repeating that block in both tests would be longer and would let them drift apart. The function takes the EffectSettings by reference, so GivesNoSettings can still check afterwards that e.count is 0. It cannot return early with the capture still active, because the captured text is fetched before any expectation runs. A failure inside a shared function reports the function's own line, so I add a SCOPED_TRACE with the path, which shows which file was being read.

I do not compare the whole message text. The contract fixes the number of lines and the presence of the file name, not the wording, and an exact string would turn an improved message into a test failure. Counting newlines catches both silence and a second line, and searching for the complete path catches a message that names another file or leaves out the folder. The short file and the absent file have different names, so a reader that printed a stale name from the previous call would also be caught. The short file lacks only its last byte, so with 24 fields of 4 bytes it holds 95 bytes instead of 96. That keeps the case right at the length limit.

The files are written before the capture starts, because write runs before the function's body is entered. Only output from the reader itself is therefore counted. I leave the long file with its eight trailing bytes as it is: it is accepted, and the contract says nothing about output for an accepted file. Both existing refusal results are still required, so no check becomes weaker, and the reader needs no change if it keeps its stated contract.

@@ -204,13 +204,26 @@
 
 class EffectRefused : public ReaderFolder, public ::testing::WithParamInterface<EffectRefusal> {};
 
+// Reads an effect file that must be refused, and checks that the reader says so in exactly one
+// line on standard error which names the file. The wording of the line is left open.
+void expectEffectRefusedInOneLine(const std::string& path, EffectSettings& e) {
+    // Failures are reported at the lines below, so the trace tells which file was being read.
+    SCOPED_TRACE(path);
+    ::testing::internal::CaptureStderr();
+    const bool ok = readEffectFile(path.c_str(), e);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+}
+
 TEST_P(EffectRefused, GivesNoSettings) {
     Bytes bytes;
     bytes.b = effectBytes();
     bytes.put32(GetParam().field * 4, GetParam().bits);
     // e starts zero-filled, so count still 0 afterwards shows no settings were handed back.
     EffectSettings e{};
-    EXPECT_FALSE(readEffectFile(write("a.eff", bytes.b).c_str(), e));
+    expectEffectRefusedInOneLine(write("a.eff", bytes.b), e);
     EXPECT_EQ(e.count, 0);
 }
 
@@ -227,8 +240,11 @@
 TEST_F(ReaderFolder, EffectOneByteShortOrMissingIsRefusedAndTrailingBytesIgnored) {
     std::vector<uint8_t> bytes = effectBytes();
     EffectSettings e{};
-    EXPECT_FALSE(readEffectFile(write("short.eff", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)).c_str(), e));
-    EXPECT_FALSE(readEffectFile((folder / "absent.eff").string().c_str(), e));
+    // The two refused files have different names, so a line that names the wrong one fails.
+    const std::string shortPath = write("short.eff", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    expectEffectRefusedInOneLine(shortPath, e);
+    const std::string absentPath = (folder / "absent.eff").string();
+    expectEffectRefusedInOneLine(absentPath, e);
     // Eight bytes of 0xEE after a complete file are not read, so the long file loads with the full
     // count of 40; e is reused after the two refusals.
     bytes.insert(bytes.end(), 8, 0xEE);
